The state rule tests only ever hold a revision at version 2, both in its container file and in the catalog's container. A rule that compared the requested version with a fixed 2 instead of the container's own version would therefore pass.

Let the tests hold a revision at a newer version too, with a matching container file for each kind. Run the version and update flag table and the sub type table at both versions. Also cover the requirements answer once a newer version has replaced the held one in the inventory. Every existing case must stay.

The fixture has one version for everything. kVersion is 2, SetUpTestSuite writes it into the description of each container file, and container() passes it to FilesetContainerPtr::create. The tables vary the version a rule is asked about, but the version the container holds never changes.

That leaves a hole in exactly the comparison VersionsAndUpdateFlag is there to check. Its rows ask for 0, 2 and 3 against a container that always holds 2. An implementation that tested the requested version against the literal 2 would give the same answers as one that read the container's version. The table shows that 2 matches and 3 does not, but it cannot show why.

Take status 4 without the update flag. Today the row asking for 2 expects isAlreadyActive() to be true, and the row asking for 3 expects false. With the container at version 3, asking for 3 has to be true and asking for 4 false. The same requested number, 3, then gets opposite answers depending on what is held, and a fixed comparison cannot satisfy both.

The simplest option would be a version argument on container() alone, leaving the files as they are. I do not want that, because the container file carries a version as well. I know that processFilesetContainer() deletes a file whose header has another version, and that the version is part of the file's path. A container object at version 3 over version 2 bytes would lose its properties, so a profile would probably look like a plain fileset, and the test would fail for a reason unrelated to the rules.

So the suite builds a file for each kind at each version. The fixture gets a second constant, kNewerVersion, and an array kVersions holding both. The properties object is assembled once per kind and goes into both descriptions, so two files of one kind differ only in the version field. If the sub type table then fails at one version and passes at the other, the version is the only input that changed.

The list of bytes has to stay indexable. I keep the versions of a kind next to each other, so the index is the position in kKinds times the number of versions, plus the position in kVersions. For "profile", at position 1, the present index is 1. Under the new layout version 2 is entry 2 and version 3 is entry 3. The length check in SetUp must become the product of both array sizes, otherwise it would stop every test of the fixture.

container() gets the version as a last parameter that defaults to kVersion. Calls that pass a kind and a status, with or without the update flag, keep their meaning and still get a version 2 container. The lookup in kVersions follows the kind lookup: it ends only on a match, so the version must be one of the two that have files. The comment has to say so, because a call with version 4 would run past the array.

The comment about rewriting the same file also needs care. Today a second container of the same kind truncates and rewrites one file. Once the version varies, that holds only for the same kind at the same version, since the path depends on both. Version 2 and version 3 of a revision can therefore have their files on disk side by side, which is what a test of an update needs.

In VersionsAndUpdateFlag the literal numbers 0, 2 and 3 no longer fit if the table runs at both versions. What the rows really mean is any version, the held one and the one after it. I express that with a small local enum and compute the number from the held version inside the loop. At version 2 this gives 0, 2 and 3 exactly as now, and at version 3 it gives 0, 3 and 4. Duplicating the table with other numbers would work too, but the copies could drift apart.

While the table is open, three combinations are worth adding because they complete pairs it has only half of. Status 4 with the update flag has no row for the next version. It can still be activated, since canActivate() takes no version, and the other three answers stay no. Status 7 has a row only for the next version, so its yes for the held version is missing beside it. Status 210 is likewise asked only for the next version, and its activation can be ignored for the held one as well.

I leave out one question on purpose: what a rule says when asked for a version older than the held one. The present rows only establish that a higher number does not match. Whether a newer container satisfies an older request depends on how the comparison is written, and I would have to check that before fixing an expectation. No new row asks for it.

SubTypesAndApplicationTypes keeps its rows and its two checks and runs them at both versions. Its expectations come from the properties in the container file, so it is also the table that would notice a wrong index or a version 3 file with the wrong bytes. A profile at status 1 must have an ignorable download at version 3 just as at version 2, whereas a plain revision must not. If the two entries were swapped, the properties could not be read as intended.

The last piece is the requirements question on the catalog itself. A new test puts revision 100 into the inventory at version 2 with status 3, where version 2 is satisfied and version 3 is not. It then inserts a container at version 3 under the same revision ID. Now version 3 and 0 must be satisfied and version 4 not. The test also checks that the inventory still holds one entry and that it is the new container, so a stale entry cannot pass unnoticed.

That test finishes with the update flag on the new container. At status 4 the requirements for version 3 are satisfied, because the download is unnecessary. Setting the flag turns this into false, in line with the rows that give no for both the unnecessary download and the ignorable activation at status 4 with the flag. This ties the table's answers to the catalog's own answer at the newer version. The failure traces in both tables name the held version, since the same row now runs twice and would otherwise be ambiguous.

@@ -18,9 +18,14 @@
 using VT::Catalog;
 using VT::FilesetContainerPtr;
 
-// Goes into the container files and the catalog's containers alike. In the tables below, asking
-// for version 2 therefore matches, 3 does not, and 0 accepts whatever version is there.
+// The versions go into the container files and the catalog's containers alike. A container holds
+// kVersion unless a test asks for the newer one, which stands for an updated revision. Asking a
+// rule for the held version matches, the next one does not, and 0 accepts whatever version is
+// there.
 constexpr quint32 kVersion = 2;
+constexpr quint32 kNewerVersion = 3;
+// Every kind has a container file at each of these.
+constexpr quint32 kVersions[] = {kVersion, kNewerVersion};
 
 // Fileset kinds by their properties "subType" and "iosApplicationType".
 struct Kind
@@ -57,13 +62,15 @@
                 properties.insert(QStringLiteral("subType"), kKinds[i].subType);
             if (kKinds[i].appStoreType >= 0)
                 properties.insert(QStringLiteral("iosApplicationType"), kKinds[i].appStoreType);
-            descriptions.append(QJsonObject{{QStringLiteral("revisionId"), qint64(revisionOf(i))},
-                                            {QStringLiteral("version"), qint64(kVersion)},
-                                            {QStringLiteral("filesetId"), qint64(revisionOf(i) + 1000)},
-                                            {QStringLiteral("properties"), properties}});
+            // The files of one kind differ in nothing but the version.
+            for (const quint32 version : kVersions)
+                descriptions.append(QJsonObject{{QStringLiteral("revisionId"), qint64(revisionOf(i))},
+                                                {QStringLiteral("version"), qint64(version)},
+                                                {QStringLiteral("filesetId"), qint64(revisionOf(i) + 1000)},
+                                                {QStringLiteral("properties"), properties}});
         }
-        // Entry i has to be the file of kKinds[i], since container() picks the bytes by that
-        // index.
+        // The entries have to follow the order of kKinds and, within a kind, the order of
+        // kVersions, since container() computes the index of the bytes from both positions.
         s_containers = new QList<QByteArray>(vttest::makeFilesetContainers(descriptions));
     }
     static void TearDownTestSuite()
@@ -77,32 +84,39 @@
     {
         ASSERT_TRUE(root.isValid());
         // A list of another length stops the test here, before container() indexes it by the
-        // position in kKinds.
-        ASSERT_EQ(s_containers->size(), qsizetype(std::size(kKinds)));
+        // positions in kKinds and kVersions.
+        ASSERT_EQ(s_containers->size(), qsizetype(std::size(kKinds) * std::size(kVersions)));
         // Created here and not with the fixture object, so that it comes after the check of the
         // root.
         catalog.emplace();
     }
 
-    // A container of the kind, status and update flag, its file in place.
-    FilesetContainerPtr container(const char *kind, FilesetStatusValue status, bool updateAvailable = false)
-    {
-        // The search ends only on a match, so kind must be one of the names in kKinds.
+    // A container of the kind, status, update flag and version, its file in place.
+    FilesetContainerPtr container(const char *kind, FilesetStatusValue status, bool updateAvailable = false,
+                                  quint32 version = kVersion)
+    {
+        // Both searches end only on a match, so kind must be one of the names in kKinds and
+        // version one of kVersions.
         size_t index = 0;
         while (QByteArray(kKinds[index].name) != kind)
             ++index;
+        size_t versionIndex = 0;
+        while (kVersions[versionIndex] != version)
+            ++versionIndex;
         const quint32 revision = revisionOf(index);
         // Each call makes a new object, and a kind used before gets the same revision ID again.
         // The container is in none of the catalog's tables yet; tests that need it there add it
         // themselves.
         const FilesetContainerPtr c = FilesetContainerPtr::create(
-            &*catalog, revision, kVersion, revision + 1000, QString::fromLatin1(kind), QStringLiteral("r"), status, 0);
+            &*catalog, revision, version, revision + 1000, QString::fromLatin1(kind), QStringLiteral("r"), status, 0);
         c->setUpdateAvailable(updateAvailable);
         // Despite the name, containerFolder() is opened as a file. WriteOnly truncates it, so a
-        // second container of the same kind rewrites the same file. It is closed when the function
-        // returns, before a rule can read it.
+        // second container of the same kind and version rewrites the same file, while another
+        // version has a file of its own. It is closed when the function returns, before a rule can
+        // read it.
         QFile file(c->containerFolder());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(s_containers->at(qsizetype(index))) > 0);
+        const qsizetype entry = qsizetype(index * std::size(kVersions) + versionIndex);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(s_containers->at(entry)) > 0);
         return c;
     }
 
@@ -156,33 +170,43 @@
     }
 }
 
-// The version asked for and the update-available flag.
+// The version asked for and the update-available flag, with the revision held at each version.
 TEST_F(StateRules, VersionsAndUpdateFlag)
 {
+    // The version asked for as seen from the container's: 0, the same one or the one after it.
+    enum Asked { Any, Held, Next };
     struct Row
     {
         FilesetStatusValue status;
         bool update;
-        quint32 version; // the container's is 2
+        Asked asked;
         bool activate, alreadyActive, downloadUnnecessary, ignoreActivation;
     };
     // The update flag turns status 4 from active into something to activate, but changes nothing
-    // for 3 and 2048. When version 3 is asked for, 4 and 7 are no longer active and cannot be
-    // activated either, because canActivate() takes no version. Status 3 can still be activated
-    // then, but its download is necessary again. Status 210 lets the activation be ignored even
-    // for another version.
+    // for 3 and 2048. When the next version is asked for, 4 and 7 are no longer active and cannot
+    // be activated either without the flag, because canActivate() takes no version. Status 3 can
+    // still be activated then, but its download is necessary again. Status 210 lets the activation
+    // be ignored even for another version.
     const Row rows[] = {
-        {4, true, 0, 1, 0, 0, 0},  {4, true, 2, 1, 0, 0, 0}, {4, false, 2, 0, 1, 1, 1}, {4, false, 3, 0, 0, 0, 0},
-        {7, false, 3, 0, 0, 0, 0}, {3, false, 2, 1, 0, 1, 0}, {3, false, 3, 1, 0, 0, 0}, {3, true, 2, 1, 0, 1, 0},
-        {210, false, 3, 0, 0, 0, 1}, {2048, true, 2, 0, 1, 1, 1},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.status << " update " << row.update << " version " << row.version);
-        const FilesetContainerPtr c = container("plain", row.status, row.update);
-        EXPECT_EQ(Catalog::canActivate(c), row.activate);
-        EXPECT_EQ(Catalog::isAlreadyActive(c, row.version, true), row.alreadyActive);
-        EXPECT_EQ(Catalog::isDownloadUnnecessary(c, row.version), row.downloadUnnecessary);
-        EXPECT_EQ(Catalog::canIgnoreActivation(c, row.version), row.ignoreActivation);
+        {4, true, Any, 1, 0, 0, 0},     {4, true, Held, 1, 0, 0, 0},    {4, true, Next, 1, 0, 0, 0},
+        {4, false, Held, 0, 1, 1, 1},   {4, false, Next, 0, 0, 0, 0},   {7, false, Held, 0, 1, 1, 1},
+        {7, false, Next, 0, 0, 0, 0},   {3, false, Held, 1, 0, 1, 0},   {3, false, Next, 1, 0, 0, 0},
+        {3, true, Held, 1, 0, 1, 0},    {210, false, Held, 0, 0, 0, 1}, {210, false, Next, 0, 0, 0, 1},
+        {2048, true, Held, 0, 1, 1, 1},
+    };
+    // Version 3 is the next one in the first round and the held one in the second, so a rule
+    // cannot pass by comparing with a fixed number.
+    for (const quint32 held : kVersions) {
+        for (const Row &row : rows) {
+            const quint32 version = row.asked == Any ? 0 : row.asked == Held ? held : held + 1;
+            SCOPED_TRACE(testing::Message() << row.status << " update " << row.update << " held " << held
+                                            << " version " << version);
+            const FilesetContainerPtr c = container("plain", row.status, row.update, held);
+            EXPECT_EQ(Catalog::canActivate(c), row.activate);
+            EXPECT_EQ(Catalog::isAlreadyActive(c, version, true), row.alreadyActive);
+            EXPECT_EQ(Catalog::isDownloadUnnecessary(c, version), row.downloadUnnecessary);
+            EXPECT_EQ(Catalog::canIgnoreActivation(c, version), row.ignoreActivation);
+        }
     }
 }
 
@@ -207,11 +231,15 @@
         {"app type 2", 109, 0, 0},  {"app store 1", 110, 0, 0}, {"app store 4", 109, 1, 0}, {"app store 5", 110, 1, 1},
         {"app type 2", 7, 1, 1},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.kind << " status " << row.status);
-        const FilesetContainerPtr c = container(row.kind, row.status);
-        EXPECT_EQ(Catalog::canIgnoreDownload(c, 0), row.ignoreDownload);
-        EXPECT_EQ(Catalog::isAlreadyActive(c, 0, true), row.alreadyActive);
+    // The properties come from the file of the held version, so each kind has to be recognised at
+    // both versions.
+    for (const quint32 held : kVersions) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.kind << " status " << row.status << " held " << held);
+            const FilesetContainerPtr c = container(row.kind, row.status, false, held);
+            EXPECT_EQ(Catalog::canIgnoreDownload(c, 0), row.ignoreDownload);
+            EXPECT_EQ(Catalog::isAlreadyActive(c, 0, true), row.alreadyActive);
+        }
     }
 }
 
@@ -304,6 +332,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A container of the newer version takes the place of the held one in the inventory, and the
+// requirements are answered from the version that is there now.
+TEST_F(StateRules, RequirementsAfterUpdate)
+{
+    catalog->addRevisionForTest(container("plain", 3), 0);
+    EXPECT_TRUE(catalog->areRequirementsSatisfied(100, kVersion));
+    EXPECT_FALSE(catalog->areRequirementsSatisfied(100, kNewerVersion));
+
+    const FilesetContainerPtr updated = container("plain", 3, false, kNewerVersion);
+    catalog->addRevisionForTest(updated, 0);
+    // Same revision ID, so the entry is replaced and not added.
+    EXPECT_EQ(catalog->inventoryRecords().size(), 1);
+    EXPECT_EQ(catalog->container(100), updated);
+    EXPECT_TRUE(catalog->areRequirementsSatisfied(100, kNewerVersion));
+    EXPECT_TRUE(catalog->areRequirementsSatisfied(100, 0));
+    EXPECT_FALSE(catalog->areRequirementsSatisfied(100, kNewerVersion + 1));
+
+    // Active at the newer version, until the update flag asks for another activation.
+    updated->setStatus(4);
+    EXPECT_TRUE(catalog->areRequirementsSatisfied(100, kNewerVersion));
+    updated->setUpdateAvailable(true);
+    EXPECT_FALSE(catalog->areRequirementsSatisfied(100, kNewerVersion));
+}
+
 TEST_F(StateRules, MovingAndForgettingRevisions)
 {
     // Two objects for the same revision 100, so the comparison below tells which of them the
